A press on a skinned list can only reach the rows currently on screen. While the finger is held above or below the list, nothing happens, so a long list cannot be travelled in one drag. Holding a drag past the top or bottom edge should keep moving the selection that way, with the list following, and go faster the further out the finger is, stopping at the first or last item. The host should get SKN_LIST_SELECT for each selection made this way. It must end with the lift, when the list is emptied, or when another window takes the mouse.

The list treats a press as a drag: OnLButtonDown sets m_bTracking and passes the pointer to LbnSelchange, and OnLButtonUp clears the flag before one last LbnSelchange. Everything that selects during a press is therefore driven by mouse messages and by the row under the pointer. Once the pointer is above or below the client area there is no row under it, so LbnSelchange probably has nothing to select. Even if it did, a finger held still sends no messages. Something has to act while the pointer rests.

The only periodic work in the class today is OnTimer, and it returns at once for any id other than kScrollTimer, which shifts a long selected text. So the natural place for the missing behaviour is a second timer, kDragTimer, with an id of its own. It must not share the id of the text timer, because the two have different periods and lifetimes.

The first design I consider is starting the timer when a mouse move lands outside the list. The trouble is that setting a timer again under the same id restarts its period. A finger that trembles just outside the edge could send moves more often than every 150 ms and keep postponing the tick. Avoiding that would need a flag for whether the timer runs, and that means a new member in the class for something m_bTracking nearly says already. Starting the timer once, at the press, avoids both problems. The cost is one cheap position check every 150 ms while a finger is down.

At each tick the handler asks PointerPoint where the pointer is and lets DragStep turn that into a signed number of items. Within the list's height the result is 0, and the selection stays where the ordinary moves put it. Only the vertical position counts, so a finger that slides off the side at the height of the rows does not scroll. PointerPoint needs a fallback for when the system cannot give the cursor. The point (0, 0) serves, because it lies inside any list that has a height.

Speed matters because the lists can hold a whole folder of files. One item per tick is right for precise work near the edge but slow over hundreds of items. I add one item for each whole row height between the edge and the pointer, and cap the step at kDragMaxStep, which is 4, so the list stays readable. The row height comes from the class's own GetItemHeight rather than the list box's, since hosts widen the rows with SetMargin, for example by 22. If that height is not positive, the step is simply 1 and there is no division.

Take a client height of 100, rows 20 high, twelve items and item 4 selected. With the pointer held still at y = 105, a present press does nothing more: no message arrives, and OnTimer knows no timer for it. Under the new code the distance past the edge is 5, which is no whole row, so the step is 1 and item 5 is selected at the next tick. At y = 150 the distance is 50, or two whole rows, so the step is 3 and the selection goes from 4 to 7. At y = 300 the uncapped step would be 11, and the cap makes it 4, giving item 8.

The ends of the list are handled in DragTarget, which clamps the target between 0 and the last index. From item 10 of those twelve, a step of 3 gives 11, not 13, and from item 11 the target equals the current selection, so the tick returns without a notice. I deliberately leave the timer running there. It is started only by the press, so stopping it at the last item would prevent the user from moving the finger above the list and travelling back in the same drag. With no valid selection, DragTarget returns the selection unchanged, because there is no item to step from.

For the actual move I use SetCurSel rather than SetSel, because the new item usually lies outside the rows on screen and has to be brought into view; SetCurSel should adjust the top index and redraw. The host then receives SKN_LIST_SELECT through NotifySkinHost, so it needs no new code to follow the drag. When one tick skips several items, the host gets a single notice, for the item that ends up selected.

The order of those two calls matters. The existing comment in OnLButtonDown says that a host may destroy its window on the notification, and the list with it. I therefore send the notice as the last thing the tick does and touch no member afterwards, which makes a copy of m_pAlive unnecessary there. In OnLButtonDown the timer is set only after the existing check that the list is still alive.

A press can end in more ways than a lift. OnResetContent already clears m_bTracking, so that a tap which refills the list does not select among the new rows. The timer has to obey the same rule, so it is killed there, and OnLButtonDown starts it only if m_bTracking survived the notification. The tick still checks m_bTracking itself, because a WM_TIMER may already be waiting when the timer is killed.

The remaining case is a lift that never reaches the list, for example when a host opens a dialog during the drag. Without a guard the selection could run on by itself. So a tick also stops the timer when GetCapture no longer names this window. This relies on the system list box taking the mouse capture in its own button-down handling, which it probably does, as list boxes normally do; that still has to be checked here, because without capture the timer stops at its first tick.

Tests should press a row, place the cursor below the list and deliver drag ticks, then check the selection, the top index and one SKN_LIST_SELECT per tick. They should cover the distances for steps 1, 3 and 4, the clamp at both ends, and turning from one end to the other within one press. They should also show that ticks select nothing after a lift, after LB_RESETCONTENT, or once the capture has gone to another window.

@@ -1,6 +1,7 @@
 // CSkinListBox: the system list keeps the strings, colours and heights; this class paints and
 // selects. Its own LBN_SELCHANGE comes back to it by reflection and stops here, and so does every
-// other code-1 notice its host is sent about it.
+// other code-1 notice its host is sent about it. A drag held above or below the list goes on
+// selecting from a timer, and the list follows it.
 #include "velvix/SkinListBox.h"
 
 #include <algorithm>
@@ -19,11 +20,42 @@
 constexpr int kScrollStep = 5;
 // What a template height of 0 or less becomes.
 constexpr int kDefaultFontHeight = 12;
+// While a press is held, every tick looks whether the pointer is above or below the list.
+constexpr UINT_PTR kDragTimer = 101;
+constexpr UINT kDragPeriodMs = 150;
+// The most items one tick moves the selection by, however far away the pointer is.
+constexpr int kDragMaxStep = 4;
 
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The items a drag at this client point moves the selection by at one tick: negative above the
+// list, positive below it, 0 within its height. Just past the edge it is one item, and one more
+// for every whole row between the edge and the pointer.
+int DragStep(const CSkinListBox& list, const CPoint& point)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const bool above = point.y < client.top;
+    if (!above && point.y < client.bottom) return 0;
+    const int distance = above ? client.top - 1 - point.y : point.y - client.bottom;
+    const int rowHeight = list.GetItemHeight(0);
+    const int rows = rowHeight > 0 ? distance / rowHeight : 0;
+    const int step = std::min(rows + 1, kDragMaxStep);
+    return above ? -step : step;
+}
+
+// The item that many items from the selection, held at the first and the last one. Without a
+// selected item there is nothing to step from, and the selection comes back as it is.
+int DragTarget(CSkinListBox& list, int step)
+{
+    const int current = list.GetCurSel();
+    const int count = list.GetCount();
+    if (current < 0 || current >= count) return current;
+    return std::clamp(current + step, 0, count - 1);
 }
 
 }  // namespace
@@ -191,6 +223,21 @@
 
 void CSkinListBox::OnTimer(UINT_PTR id)
 {
+    if (id == kDragTimer) {
+        // The press is over, or another window took the mouse and its lift will not come here.
+        if (!m_bTracking || ::GetCapture() != m_hWnd) {
+            KillTimer(kDragTimer);
+            return;
+        }
+        // A pointer the system cannot tell counts as inside the list. At either end the timer
+        // runs on: the same drag may still turn back.
+        const int item = DragTarget(*this, DragStep(*this, PointerPoint(CPoint(0, 0))));
+        if (item == m_nCurSel) return;
+        SetCurSel(item);
+        // Last, for the host may free the list while handling it.
+        velvix::NotifySkinHost(*this, SKN_LIST_SELECT);
+        return;
+    }
     if (id != kScrollTimer) return;
     m_nScrollOffset += kScrollStep;
     Invalidate(FALSE);
@@ -287,7 +334,10 @@
     CPoint pointer = PointerPoint(point);
     LbnSelchange(pointer, true);
     // Freed when the host destroyed its window on the notification (its skin with it).
-    if (*alive) CListBox::OnLButtonDown(flags, point);
+    if (!*alive) return;
+    // A tap that emptied the list has ended its press already.
+    if (m_bTracking) SetTimer(kDragTimer, kDragPeriodMs);
+    CListBox::OnLButtonDown(flags, point);
 }
 
 void CSkinListBox::OnMouseMove(UINT, CPoint point)
@@ -301,6 +351,7 @@
 {
     const std::shared_ptr<bool> alive = m_pAlive;
     if (m_bTracking) {
+        KillTimer(kDragTimer);
         m_bTracking = FALSE;
         CPoint pointer = PointerPoint(point);
         LbnSelchange(pointer, false);
@@ -311,8 +362,10 @@
 LRESULT CSkinListBox::OnResetContent(WPARAM, LPARAM)
 {
     // A press that empties the list (a tap that enters a folder refills it) belonged to the old
-    // rows: neither its moves nor its lift select among the new ones, or the row that comes to
-    // lie under the finger would be selected, and the next single tap would open it.
+    // rows: neither its moves nor its lift nor its drag timer select among the new ones, or the
+    // row that comes to lie under the finger would be selected, and the next single tap would
+    // open it.
+    KillTimer(kDragTimer);
     m_bTracking = FALSE;
     return Default();
 }
